BevelMap and ApplyBevel do their full work over the whole picture, even when the piece fills only a small part of it. In BevelMap a wide margin makes every row of the walk longer, and the running-sum tables and the largest useful radius follow the picture's size too. The cost of the bevel should follow the size of the piece: beyond finding where the piece lies and clearing what is outside it, the margin should cost nothing. The resulting pixels must stay exactly as they are now, including for maps smaller than the picture.

BevelMap takes w and h straight from Width() and Height(), and everything after that is sized by them. The radius is clamped to the larger side of the picture, the column and diagonal vectors are allocated from w, h and the pad, and each row is walked from x = -r - 1 up to w - 1. The zero pixels round the piece therefore take part in every stage, although they add nothing to any count.

The walk itself is cheap per step, because a and b are running sums, but the number of steps is w + r for each of the h rows. Take a 400 by 300 mask holding a piece of 60 by 40 pixels, with radius 12. The present loop makes 412 steps on each of 300 rows, which is 123,600 steps. The piece has at most 2,400 pixels to write, so nearly all the work goes into moving a window over zeros.

A large radius makes this worse. With radius 1000 on the same mask, r becomes 400 and pad becomes 802, so column holds 2,004 ints and diagonal holds 2,304. Each row then takes 800 steps, or 240,000 in all. The existing argument for the clamp is that a window reaching past everything sees the same pixels whatever its size. That argument really concerns the non-zero pixels, not the bitmap that holds them.

I find the smallest rectangle holding every non-zero pixel and run the same walk inside it. Since pixels outside the picture already count as zero, treating the pixels outside this box the same way changes no count. The recurrences for a(x + 1) and b(x + 1) hold in any coordinate system, so I let w and h mean the box's sides and read rows through a small boxRow lambda that adds the box's offset. The index arithmetic on column and diagonal then stays as it is.

The first example becomes a 60 by 40 walk with radius 12, which is at most 72 steps on 40 rows, or 2,880. With radius 1000, r is clamped to 60 and pad is 122, so the vectors shrink to 304 and 344 ints. The walk is then at most 120 steps on 40 rows, or 4,800.

The smaller clamp needs its own check. If r is at least the larger side of the box, any centre inside the box has the whole box within its window, so a and b no longer depend on how large r is. Two opposite window corners are 2r apart in each direction, which is more than the box spans, so they can never both be non-zero. A radius of 0 is still 0 after the clamp, and a negative radius still becomes 0.

A small case confirms the counts. Take a 5 by 5 mask that is zero except at (2, 2) and (3, 2), with radius 1. Over the whole picture the left pixel has a = 2 and b = 1, and the right one has a = 1 and b = 2. In the new walk the box is 2 by 1 and r is still 1. The centre at box column 0 again reaches a = 2 and b = 1, and the centre at column 1 reaches a = 1 and b = 2, so any percentage formed from them is the same.

Finding the box should not become a new full scan for ordinary pieces. OccupiedBox drops empty rows from the top and bottom first. It then looks in each remaining row only at the columns outside the left and right limits known so far. It mostly reads the margin and stops at the first non-zero pixel on either side, and a mask that is full to its edges costs at most a few reads per row.

Inside the box a row can still end well before the right edge, for example where a tab sticks out elsewhere. Past the last non-zero pixel of a row nothing is written, so the walk can stop there, and a row without any non-zero pixel can be skipped. The skip has to come after the two addRow calls, because the sums must still take in and let go of rows for the centres further down. I cannot trim the start of a row the same way, since a and b are only known to be 0 at x = -r - 1.

The wide test uses the same w and h, so it now compares the smaller of the window's area and the box's area with the limit. With a very large radius, a very large sheet with a small piece takes the 32-bit path where it took the 64-bit one before. That is safe, because a half-window can hold no more pixels than the box does, and both paths work on the same non-negative counts.

ApplyBevel has the same margin, and it handles it one pixel at a time. It reads a map word, or substitutes 0 when the map is too small, finds alpha 0 and stores 0. With the map's box intersected with the picture, the rows above and below it and the stretches to its left and right can be filled with 0 directly. This also removes the nullable m pointer and the mw limit, because a map smaller than the picture simply gives a box that ends earlier. When the two do not meet, IntersectRect gives the all-zero rectangle, and then every row is cleared.

Inside the box the alpha test has to stay. The box is built from non-zero words, and a word can be non-zero with an alpha byte of 0, as a label would be. Such a pixel must still become 0 in the result. The box is only an outer bound and never decides that a pixel belongs to the piece. I keep CopyFrom(source) too, so the headers and size of the result come about as they do now.

I considered leaving BevelMap alone and having callers crop their masks. The preview code calls BevelMap and then ApplyBevel on the same mask, so each caller would have to crop the mask, shift the map back and keep the offsets in step. Doing it inside the two functions keeps the interface as it is. I also considered only clamping the radius to the box, but then every row would still cross the full width of the picture.

A test should compare BevelMap on a mask with wide margins against the same mask cropped tightly, pixel by pixel, for radius 0, a usual radius and one larger than either side. It should also cover an all-zero mask, which must come back unchanged, and two separate regions with empty rows between them, because that is where the row skip could upset the sums. For ApplyBevel, I would pin down a map smaller than the picture, a map larger than it, and a non-zero word with alpha 0.

@@ -18,6 +18,34 @@
 constexpr uint32_t kFlat = 50;
 
 using yhc::kPi;
+
+// The smallest rectangle holding every non-zero pixel of the picture; all
+// zero when there is none.
+Rect OccupiedBox(const MYBIT& picture) {
+    if (picture.Empty()) return {};
+    const int w = picture.Width();
+    auto emptyRow = [&](int y) {
+        const uint32_t* row = picture.Row(y);
+        return std::all_of(row, row + w, [](uint32_t word) { return word == 0; });
+    };
+    int top = 0, bottom = picture.Height();
+    while (top < bottom && emptyRow(top)) ++top;
+    if (top == bottom) return {};
+    while (emptyRow(bottom - 1)) --bottom;
+    // A row can only widen the box, so it is searched from both ends no
+    // further than the columns already known to belong to it.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = picture.Row(y);
+        int first = 0;
+        while (first < left && row[first] == 0) ++first;
+        left = first;
+        int end = w;
+        while (end > right && row[end - 1] == 0) --end;
+        right = end;
+    }
+    return Rect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -62,6 +90,11 @@
 //   a = non-zero pixels with u + v >= 0 (lower right half, diagonal included)
 //   b = non-zero pixels with u + v <= 0 (upper left half, diagonal included).
 // Pixels outside the picture count as zero, which is the clipping.
+//
+// All pixels outside the box, the smallest rectangle holding the non-zero
+// ones, are zero as well.  The walk therefore treats the box as if it were
+// the whole picture: x and y count from its top-left corner, and a margin
+// round the piece costs no more than finding the box.
 //
 // Moving the centre one pixel right changes the halves by whole columns and
 // whole anti-diagonals of the window:
@@ -70,29 +103,33 @@
 // where column(i) counts rows y - r .. y + r of column i and diagonal(s)
 // counts the pixels with i + j = s in those rows.  Both are kept as running
 // sums from row to row, so each pixel costs a constant amount of work.  A
-// centre at x = -r - 1 sees nothing, which starts every row at a = b = 0.
+// centre at x = -r - 1 sees nothing, which starts every row at a = b = 0.  A
+// row ends at its last non-zero pixel: past it there is nothing to write.
 void MYBIT::BevelMap(int radius) {
-    const int w = Width(), h = Height();
-    if (Empty()) return;
-    // A window reaching past the picture on every side sees the same pixels
-    // whatever its size, and its corners are never inside: any radius from
-    // the larger side on gives the same map.
+    const Rect box = OccupiedBox(*this);
+    if (box.IsEmpty()) return;
+    // From here on every coordinate is relative to the box.
+    const int w = box.Width(), h = box.Height();
+    auto boxRow = [&](int y) { return Row(box.top + y) + box.left; };
+    // A window reaching past the box on every side sees the same pixels
+    // whatever its size, and its corners are never all inside: any radius
+    // from the box's larger side on gives the same map.
     const int r = std::clamp(radius, 0, std::max(w, h));
     // column[i + pad] and diagonal[s + pad]; pad covers the indexes left of
-    // the picture (down to -2r - 1) and the room on the right, which stay 0.
+    // the box (down to -2r - 1) and the room on the right, which stay 0.
     const int pad = 2 * r + 2;
     std::vector<int> column(static_cast<size_t>(w) + 2 * pad, 0);
     std::vector<int> diagonal(static_cast<size_t>(w) + h + 2 * pad, 0);
     auto addRow = [&](int j, int sign) {
         if (j < 0 || j >= h) return;
-        const uint32_t* row = Row(j);
+        const uint32_t* row = boxRow(j);
         for (int i = 0; i < w; ++i) {
             int nz = row[i] != 0 ? sign : 0;
             column[i + pad] += nz;
             diagonal[i + j + pad] += nz;
         }
     };
-    // A half-window holds at most the whole picture; past 2^31 / 100 pixels
+    // A half-window holds at most the whole box; past 2^31 / 100 pixels
     // its count times 100 needs 64 bits.
     const int64_t side = 2 * int64_t{r} + 1;
     const int64_t most = std::min(side * side, int64_t{w} * h);
@@ -102,11 +139,15 @@
         // The window's rows become y - r .. y + r.
         addRow(y + r, 1);
         addRow(y - r - 1, -1);
-        uint32_t* row = Row(y);
-        const uint32_t* up = y - r >= 0 ? Row(y - r) : nullptr;
-        const uint32_t* down = y + r < h ? Row(y + r) : nullptr;
+        uint32_t* row = boxRow(y);
+        int end = w;
+        while (end > 0 && row[end - 1] == 0) --end;
+        // Regions lying apart can leave empty rows between them.
+        if (end == 0) continue;
+        const uint32_t* up = y - r >= 0 ? boxRow(y - r) : nullptr;
+        const uint32_t* down = y + r < h ? boxRow(y + r) : nullptr;
         int a = 0, b = 0;
-        for (int x = -r - 1; x < w - 1; ++x) {
+        for (int x = -r - 1; x < end - 1; ++x) {
             a += column[x + r + 1 + pad] - diagonal[x + y + pad];
             b += diagonal[x + y + 1 + pad] - column[x - r + pad];
             const int cx = x + 1;
@@ -136,13 +177,21 @@
     }
     CopyFrom(source);
     const int w = Width(), h = Height();
+    // Whatever lies off the map's box is outside the piece; so is the rest of
+    // a picture larger than the map.  All zero when the two do not meet.
+    Rect box;
+    IntersectRect(&box, OccupiedBox(map), Rect{0, 0, w, h});
     for (int y = 0; y < h; ++y) {
         uint32_t* row = Row(y);
-        // A map smaller than the picture leaves the rest outside the piece.
-        const uint32_t* m = y < map.Height() ? map.Row(y) : nullptr;
-        const int mw = m ? std::min(w, map.Width()) : 0;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t mv = x < mw ? m[x] : 0;
+        if (y < box.top || y >= box.bottom) {
+            std::fill(row, row + w, 0u);
+            continue;
+        }
+        std::fill(row, row + box.left, 0u);
+        std::fill(row + box.right, row + w, 0u);
+        const uint32_t* m = map.Row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t mv = m[x];
             const uint32_t alpha = mv & 0xFF000000u;
             if (alpha == 0) {
                 row[x] = 0;
